Two errors that concern the assembled image as a whole are reported at the wrong line: code that exceeds 65535 bytes, and .rawimage combined with other content. Both always carry the number of the last line of the source, which is the empty line after the final newline in an ordinary file. In a long source this says nothing about where to look. Report each of them at the line that brings the fault about: the line whose code first passes the limit, and the line at which .rawimage and other content first stand together. Message texts, returned images and the sources accepted should stay as they are.

Both faults are detected in finish, which runs once the loop in run has consumed the whole source. At that point line_ holds the number of the last line, because the loop increments it for every line and nothing sets it back. The two push_back calls in finish use line_ directly, so the position they report is simply the length of the file. The conditions themselves are correct; only the line attached to them is wrong.

The loop makes this slightly worse than it first looks. It uses start <= source.size(), so a source that ends in a newline yields one more, empty line. For such a file the diagnostic names a line on which nothing is written. Diagnostic.line exists to lead the user to the fault, and a number that always means "the end" misleads more than it helps.

Take a source of 70000 lines, each reading .byte 0, with a newline after the last. Every line adds one byte, so the offset is 65535 after line 65535, which is still allowed because the comparison is a strict greater-than. Line 65536 takes the offset to 65536 and is the first line past the limit. Today the error is reported at line 70001. With the new code it is reported at line 65536, with the same message and the same empty image.

The second case is shorter: a source with .rawimage 1 on the first line, .trailer 2 on the second and a final newline. Now the error carries line 3, which is empty. It should carry line 2, because that is where the trailer joins the raw image. If the order is reversed, with the other content first and .rawimage second, line 2 is again the right answer, since the first line is harmless until the second arrives. The rule is therefore the first line after which both are present, whichever came later.

The information is only available while lines are being processed, so I check the state after each call to assemble_line, in a small function named note_image_faults that run calls. The alternative is to test the limit wherever bytes are emitted and to test for .rawimage in each directive. That would scatter one rule over many places, and a future directive could easily miss it. One check per line is cheap, as it compares an offset and a handful of members, and a line number is all the precision a Diagnostic can hold.

The check has to follow failed lines as well as good ones. An error abandons the rest of its line, but the bytes already emitted remain in the code and count towards the limit. Because the call sits in run after assemble_line has returned, a line that recorded a SyntaxError is examined like any other. The size only grows, so the overflow line can be fixed the first time the limit is passed and never needs revisiting.

The .rawimage conflict is different in one respect. The present condition looks at the final state, and variables_ == 0 counts as having no variable count. A source with .variables 4, then .rawimage 1, then .variables 0 is accepted today, and it has to remain accepted. If I kept the first conflicting line for good, this source would start to fail. So mixed_line_ is cleared whenever the conflict is gone and set again only if a later line brings one back. After the last line it has a value exactly when the old condition would have reported the error.

I move the list of things that .rawimage cannot join into has_other_content, so that it exists once and finish no longer repeats it. It is the negation of the old alone expression, member by member: code, trailer, variable count, data start and code size. This relies on finish not adding code between the two checks. The calls before the .rawimage branch fill in words that are already reserved, so the offset should not move there, and the answer found after the last line still holds.

I leave the order of the errors vector alone. Both diagnostics are still appended in finish, after those recorded while lines were read, so an entry with a smaller line number may follow one with a larger number. Sorting would change what other sources produce and is a separate question. Callers such as the disassembler, which assembles its own text as a check, get the same image and the same number of errors as before, so ok() gives the same answer.

Tests should pin the line as well as the message. For the limit, I want one source that reaches exactly 65535 bytes and succeeds, and one that passes it well before its end, with a trailing newline, so that the old and new lines differ. For .rawimage, both orders are worth covering, each followed by a few blank lines. A last case should confirm that .variables 4, .rawimage 1 and .variables 0 together still assemble without an error.

@@ -5,6 +5,8 @@
  * headers, DATA groups and label references are emitted as zero words and patched only after all
  * the source is read, so labels may be used before they are defined. finish prefixes the code with
  * three little-endian words and appends the trailer, unless .rawimage replaces the whole image.
+ * Code that is too large, and .rawimage beside other content, are faults of the whole image; each
+ * is recorded against the line that brings it about.
  */
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
             if (end == std::string_view::npos) end = source.size();
             ++line_;
             assemble_line(source.substr(start, end - start));
+            note_image_faults();
             start = end + 1;
         }
         return finish();
@@ -82,6 +85,28 @@
         }
     }
 
+    // Keeps the lines that finish reports for the faults of the whole image. It runs after every
+    // line, also after one with an error, since the bytes emitted before the error stay in the
+    // code.
+    void note_image_faults() {
+        // The code never shrinks, so the first line past the limit is the one to report.
+        if (!overflow_line_ && code_.offset() > kMaxCodeSize) overflow_line_ = line_;
+        if (!raw_image_ || !has_other_content()) {
+            // A later ".variables 0" takes the variable count back, and a conflict that rests on
+            // it is gone too.
+            mixed_line_.reset();
+        } else if (!mixed_line_) {
+            mixed_line_ = line_;
+        }
+    }
+
+    // Whether the source has given anything that .rawimage cannot be combined with: emitted code,
+    // a trailer, a variable count, a data start or a code size.
+    bool has_other_content() const {
+        return code_.offset() != 0 || !trailer_.empty() || variables_ != 0 || datastart_ ||
+               codesize_;
+    }
+
     // "name:" binds name to the offset of the next byte emitted.
     void define_labels(TokenCursor& tokens) {
         while (tokens.at_label_definition()) {
@@ -269,19 +294,19 @@
 
     AssembleResult finish() {
         // Code that is too large returns an empty image before any patching is done.
-        if (code_.offset() > kMaxCodeSize) {
-            errors_.push_back({line_, "the CodeBlock exceeds 65535 bytes"});
+        if (overflow_line_) {
+            errors_.push_back({*overflow_line_, "the CodeBlock exceeds 65535 bytes"});
             return {{}, errors_};
         }
         code_.resolve_references(errors_);
         fill_in_headers();
         const std::uint16_t data_start_offset = data_start();
         if (raw_image_) {
-            // .rawimage must be the only content: no emitted code, trailer, variable count, data
-            // start or code size; the raw bytes are returned even when this error is recorded.
-            const bool alone = code_.offset() == 0 && trailer_.empty() && variables_ == 0 &&
-                               !datastart_ && !codesize_;
-            if (!alone) errors_.push_back({line_, ".rawimage cannot be combined with anything"});
+            // .rawimage must be the only content; the raw bytes are returned even when this error
+            // is recorded.
+            if (mixed_line_) {
+                errors_.push_back({*mixed_line_, ".rawimage cannot be combined with anything"});
+            }
             return {*raw_image_, errors_};
         }
         std::vector<std::uint8_t> image;
@@ -308,6 +333,8 @@
     std::optional<std::uint16_t> codesize_;
     std::vector<std::uint8_t> trailer_;
     std::optional<std::vector<std::uint8_t>> raw_image_;
+    std::optional<int> overflow_line_;  // the first line after which the code is too large
+    std::optional<int> mixed_line_;     // the line since which .rawimage is not the only content
 };
 
 }  // namespace
